The mmio tests search for a RIFF by its form type, but no case searches for a LIST that way, although the interface offers this. The walk through a RIFF's children meets one LIST but does not check the form type or data offset reported for it, and never goes inside. A break in list handling could therefore pass unnoticed. Please cover finding a LIST by form type, going into a LIST and back out to its parent, looking for a chunk whose id also occurs inside a LIST, and a LIST that claims more bytes than exist.

The interface of these mmio functions offers three kinds of search: MMIO_FINDCHUNK by chunk id, and MMIO_FINDRIFF and MMIO_FINDLIST by form type. The tests use the first two and leave the third out. The opening comment is honest about this, since it promises "finding a RIFF by form type" and does not mention lists.

The nearest thing to list coverage is the walk in DescendAscend_WalkChunksWithPadInsideTheParent, which meets a LIST of size 7 between two plain chunks. It records only ids and sizes, and compares the sizes with 16, 7 and 5. After the loop it checks that chunk.fccType is zero, but by then the record describes the data chunk, so that check says nothing about the LIST.

A concrete fault shows the gap. Suppose mmioDescend stops filling fccType for a LIST and leaves it at zero. The walk still collects sizes 16, 7 and 5, and the final record still has fccType zero, so every check in the walk holds. Once the walk also keeps the form type at each step, the expected sequence is zero, INFO, zero, and the same fault gives three zeros and fails.

I record the data offsets in the same loop, because mmioAscend needs them to find the end of a chunk. The RIFF's own data starts at 8 and its first child header at 12, so the 16-byte chunk has its data at 20 and ends at 36. The LIST's data is then at 44; its 7 bytes and the pad byte end at 52, which puts the data chunk's body at 60. The value 44 also settles that a LIST's offset is that of its form type and not of its first child.

Beyond the walk, I need files with lists in them. Riff already builds a RIFF from a form type and its children, so a matching List helper for "LIST" is the natural companion. Writing Chunk("LIST", "INFO" + ...) in each case would work too, but the form type would be buried in the body, and it is the very thing these cases are about. The existing "INFOabc" literal can stay, because its body is not made of chunks.

The new cases also compare the bytes of a body, to prove that the position after a descent is right and not only the record. A small ReadText returns what mmioRead delivers as a string and shortens it to the count that came back. A short or failed read therefore shows up as a failed comparison and not as leftover zero bytes.

The search by form type needs decoys. I put an odd-sized plain chunk whose id is adtl first, then a LIST of type INFO, then the LIST of type adtl. An implementation that matches the chunk id against the form type stops at the first decoy, and one that ignores the form type stops at the second. The right answer has its data at 56 and a size of 16. In that record I set dwFlags to all ones beforehand, because the interface says the field is filled with zero, and a record that starts zeroed cannot show that.

The same case places another LIST after the RIFF. With the RIFF as parent, the search for it must end in MMIOERR_CHUNKNOTFOUND; without a parent, the same search must find it at data offset 80. I ascend from the adtl list first, so the bounded search begins exactly at the RIFF's end, at 72. That way the second search does not depend on where a failed search that has skipped chunks leaves the position, which the interface does not spell out.

RIFF and LIST share the form type mechanism, so mixing them up is a plausible mistake. I pair a LIST and a RIFF that both have form type WAVE, in both orders, and search each file for the container that comes second. The first container takes 22 bytes either way, so the expected data offset is 30 in both. Only the id distinguishes the two containers, which is what this case pins down.

MMIO_FINDCHUNK has a list aspect as well. A search among a RIFF's children must pass over a LIST as a whole, so a data chunk inside the list must not be taken in place of the one beside it. The two bodies differ, "inner!" and "outer", and the expected record has size 5 and offset 58. An implementation that descends into lists while searching reports size 6 instead.

Going in and coming back out is a separate risk. With a LIST as the parent, the loop must stop at the list's end although a sibling chunk follows directly, and ascending from the list must land on that sibling. The list holds an odd body, "abc", and an even one, "de", so a pad byte lies inside it. Its size is 26 and its data starts at 20, which places the sibling's header at 46 and its data at 54.

The last test is about the end of the memory, and a truncated LIST belongs there. I take a 24-byte LIST with one whole child and make its size field claim 100, with the same replacement the test already uses for a plain chunk. The child is still found and can be left, then the next descent gives MMIOERR_CHUNKNOTFOUND because the memory ends before the claimed parent does. Ascending from the list gives MMIOERR_CANNOTSEEK, since 8 + 100 lies past the 24 bytes.

I considered one large table of files and expected records in place of separate tests. The open cases suit a table because each is a single call, but here most cases are sequences in which the position carries over from one call to the next. Separate tests keep each sequence readable, and their names say which rule broke.

The existing checks stay, including the one on the final fccType. The new expectations come from the documented results and from offsets worked out from the bytes, so they should hold for the implementation as it stands; running the suite still has to confirm that. The opening comment has to change too, because it names the helpers and the covered cases and would otherwise leave out the list handling.

@@ -1,9 +1,9 @@
 /*
- * Tests the memory-only mmio functions on RIFF bytes built in strings. PutDword, Chunk and Riff
- * assemble little-endian headers, bodies and optional pad bytes. MemoryFile opens a handle over
+ * Tests the memory-only mmio functions on RIFF bytes built in strings. PutDword, Chunk, Riff and
+ * List assemble little-endian headers, bodies and optional pad bytes. MemoryFile opens a handle over
  * its own copy of the bytes and closes it on destruction, so the buffer outlives the handle. The
- * cases cover accepted and refused opens, finding a RIFF by form type, walking the children of a
- * parent with odd sizes and pads, and reads and ascents that reach the end of the memory.
+ * cases cover accepted and refused opens, finding a RIFF or a LIST by form type, walking the children
+ * of a RIFF and of a LIST inside it, and reads and ascents that reach the end of the memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 std::string Riff(const char* type, const std::string& chunks) {
     // The RIFF size counts the 4-byte form type plus all child chunks with their pads.
     return Chunk("RIFF", std::string(type, 4) + chunks);
+}
+
+// A LIST is laid out like a RIFF: the form type comes first in the body and counts in the size.
+std::string List(const char* type, const std::string& chunks) {
+    return Chunk("LIST", std::string(type, 4) + chunks);
+}
+
+// The next `count` bytes at the current position, or fewer when the read comes up short.
+std::string ReadText(HMMIO mmio, LONG count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const LONG got = mmioRead(mmio, text.data(), count);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 
 class MemoryFile {
@@ -121,12 +134,16 @@
 
     std::vector<FOURCC> ids;
     std::vector<DWORD> sizes;
+    std::vector<FOURCC> types;
+    std::vector<DWORD> offsets;
     MMCKINFO chunk{};
     // Flag 0 takes each next chunk in turn; the loop ends when the next header would pass the
     // parent's end at 8 + 58 = 66.
     while (mmioDescend(mem.handle, &chunk, &riff, 0) == MMSYSERR_NOERROR) {
         ids.push_back(chunk.ckid);
         sizes.push_back(chunk.cksize);
+        types.push_back(chunk.fccType);
+        offsets.push_back(chunk.dwDataOffset);
         if (chunk.ckid == mmioFOURCC('d', 'a', 't', 'a')) {
             char data[8] = {};
             EXPECT_EQ(mmioRead(mem.handle, data, 8), 8);  // a read is not bounded by the chunk
@@ -139,6 +156,9 @@
     EXPECT_EQ(ids, (std::vector<FOURCC>{mmioFOURCC('f', 'm', 't', ' '), FOURCC_LIST,
                                         mmioFOURCC('d', 'a', 't', 'a')}));
     EXPECT_EQ(sizes, (std::vector<DWORD>{16, 7, 5}));
+    EXPECT_EQ(types, (std::vector<FOURCC>{0, mmioFOURCC('I', 'N', 'F', 'O'), 0}));
+    // Each offset is 8 past the chunk's header, which for the LIST is where its form type stands.
+    EXPECT_EQ(offsets, (std::vector<DWORD>{20, 44, 60}));
     // The last chunk taken, data, has no form type, so fccType stays zero.
     EXPECT_EQ(chunk.fccType, 0u);
 
@@ -148,6 +168,89 @@
     // call starts inside tail's body at 74 and finds no room for a header before 76.
     EXPECT_EQ(mmioDescend(mem.handle, &tail, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioDescend(mem.handle, &tail, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST(Mmio, Descend_FindsListByFormType) {
+    // A plain chunk with the wanted name and a LIST of another type come before the wanted LIST,
+    // whose header is at 48. The RIFF ends at 72, where the "late" LIST begins.
+    const std::string file = Riff("WAVE", Chunk("adtl", "abc") + List("INFO", Chunk("INAM", "name")) +
+                                              List("adtl", Chunk("labl", "mark"))) +
+                             List("late", Chunk("note", "zz"));
+    MemoryFile mem(file);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(mem.handle, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('a', 'd', 't', 'l');
+    list.dwFlags = 0xFFFFFFFF;  // must be overwritten with 0
+    ASSERT_EQ(mmioDescend(mem.handle, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    EXPECT_EQ(list.cksize, 4u + 8u + 4u);
+    EXPECT_EQ(list.dwDataOffset, 48u + 8u);
+    EXPECT_EQ(list.dwFlags, 0u);
+    ASSERT_EQ(mmioAscend(mem.handle, &list, 0), MMSYSERR_NOERROR);
+
+    MMCKINFO late{};
+    late.fccType = mmioFOURCC('l', 'a', 't', 'e');
+    EXPECT_EQ(mmioDescend(mem.handle, &late, &riff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioDescend(mem.handle, &late, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(late.dwDataOffset, 72u + 8u);
+}
+
+TEST(Mmio, Descend_TellsRiffAndListOfOneFormTypeApart) {
+    // Each container is 22 bytes, and the wanted one is always the second.
+    const std::string riff = Riff("WAVE", Chunk("junk", "ab"));
+    const std::string list = List("WAVE", Chunk("junk", "ab"));
+    MMCKINFO found{};
+    found.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MemoryFile listFirst(list + riff);
+    ASSERT_EQ(mmioDescend(listFirst.handle, &found, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.ckid, FOURCC_RIFF);
+    EXPECT_EQ(found.dwDataOffset, 22u + 8u);
+
+    found = MMCKINFO{};
+    found.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MemoryFile riffFirst(riff + list);
+    ASSERT_EQ(mmioDescend(riffFirst.handle, &found, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.ckid, FOURCC_LIST);
+    EXPECT_EQ(found.dwDataOffset, 22u + 8u);
+}
+
+TEST(Mmio, Descend_FindChunkPassesOverTheContentsOfAList) {
+    MemoryFile mem(Riff("WAVE", Chunk("junk", "abc") + List("INFO", Chunk("data", "inner!")) +
+                                    Chunk("data", "outer")));
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(mem.handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(mem.handle, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(data.cksize, 5u);
+    EXPECT_EQ(data.dwDataOffset, 58u);  // junk ends at 24 and the LIST at 50
+    EXPECT_EQ(ReadText(mem.handle, 5), "outer");
+}
+
+TEST(Mmio, DescendAscend_GoIntoAListAndBackToItsParent) {
+    MemoryFile mem(Riff("WAVE", List("INFO", Chunk("INAM", "abc") + Chunk("IART", "de")) +
+                                    Chunk("data", "12345")));
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(mem.handle, &riff, nullptr, 0), MMSYSERR_NOERROR);
+    MMCKINFO list{};
+    ASSERT_EQ(mmioDescend(mem.handle, &list, &riff, 0), MMSYSERR_NOERROR);
+
+    // The LIST ends at 20 + 26 = 46, so the walk stops there although data follows directly.
+    std::vector<std::string> texts;
+    MMCKINFO chunk{};
+    while (mmioDescend(mem.handle, &chunk, &list, 0) == MMSYSERR_NOERROR) {
+        texts.push_back(ReadText(mem.handle, static_cast<LONG>(chunk.cksize)));
+        ASSERT_EQ(mmioAscend(mem.handle, &chunk, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"abc", "de"}));
+
+    ASSERT_EQ(mmioAscend(mem.handle, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioDescend(mem.handle, &chunk, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.dwDataOffset, 46u + 8u);
+    EXPECT_EQ(ReadText(mem.handle, 5), "12345");
 }
 
 TEST(Mmio, ReadAndAscend_StopAtTheEndOfTheMemory) {
@@ -178,6 +281,20 @@
     EXPECT_EQ(mmioAscend(odd.handle, &last, 0), MMSYSERR_NOERROR);  // a missing final pad is tolerated
     // From offset 12, no header fits in the 11 bytes.
     EXPECT_EQ(mmioDescend(odd.handle, &last, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
+
+    // A LIST of 24 bytes in all claims 100; its one child is whole, and then the memory ends.
+    std::string cut = List("INFO", Chunk("INAM", "abcd"));
+    cut.replace(4, 4, std::string("\x64\0\0\0", 4));
+    MemoryFile truncated(cut);
+    MMCKINFO list{};
+    ASSERT_EQ(mmioDescend(truncated.handle, &list, nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 100u);
+    MMCKINFO child{};
+    ASSERT_EQ(mmioDescend(truncated.handle, &child, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(child.cksize, 4u);
+    ASSERT_EQ(mmioAscend(truncated.handle, &child, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioDescend(truncated.handle, &child, &list, 0), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioAscend(truncated.handle, &list, 0), MMIOERR_CANNOTSEEK);
 }
 
 }  // namespace
